`korvan-cli --help`, `-h` and `help` ignore whatever follows them. Someone who asks `korvan-cli help` about one command gets the whole command list, and a mistyped command name there still exits with success. Let the user name one or more commands after any of these words and get just the usage and summary of each. A name that is no command should give the same error as an unknown command and the usage exit code. Asking for help about help itself should show the list. Without names the list is printed as today, with one more row that tells about this.

In `main`, the first argument is taken off `args` into `name`, and the help branch compares `name` with `--help`, `-h` and `help`. When one matches, it calls `PrintHelp(out)` and finishes with `kExitOk`. What remains in `args` is not looked at in that branch, so anything the user types after the help word is dropped without a word.

That matters in two ways. The list puts name and usage into a column justified to 40 characters, with the summary after it, so a reader who wants one command has to find its row among the others. And a script or a person who misspells the command after `help` sees a success code, which hides the mistake. The material for a better answer already exists, because each `CliCommand` carries its `name`, `usage` and `summary`.

I let the help branch pass `args` to a function, `Help`, that returns an exit code, and `main` hands that code to `Finish`. The alternative is to recognise `--help` after a command name, as in `korvan-cli report --help`. I leave that alone: the arguments after a command belong to that command's `run`, and one of them may take free text, so `main` would have to guess whether `--help` is a request or a value. After the help word there is no such doubt, since no command receives those arguments.

Looking up a command by name is now needed twice, once to run it and once to describe it. Today the lookup is folded into the loop that runs the command, through a `continue` on every name that differs. I move the comparison into `FindCommand`, which returns a pointer to the entry or `nullptr`. The span from `Commands()` is a temporary view, so the pointer is sound only if the entries themselves outlive the call. That has to hold for any span a function returns, and the entries are probably a static table. The block that runs the command keeps its shape: it becomes the body of an `if` instead of a loop, and the handling of `std::bad_alloc` is not touched.

The error for an unknown command is needed twice as well, so its text moves unchanged into `TellUnknownCommand`, including the `TerminalSafe` call around the name. A mistyped name then reads the same whether it stands first or after `help`. The three help words also get one shared test, `IsHelpWord`, because `korvan-cli help help` would otherwise complain that `help` is an unknown command. Inside `Help` such a word prints the general list.

Suppose the table has a command called `report`. Today `korvan-cli help report` prints the line `Usage: korvan-cli <command> [arguments]`, then every command, and exits with 0. With the new code it prints one line starting with `Usage: korvan-cli report`, followed by that command's usage text, then its summary on a second line indented by two spaces, and it still exits with 0. For `korvan-cli help reprot`, today's result is again the full list and exit code 0. The new result is nothing on stdout, the message `korvan-cli: неизвестная команда "reprot"; список команд: korvan-cli --help` on stderr, and exit code 2.

Several names are worth accepting, because silently ignoring a second one would repeat the present fault. Each is answered in turn, and an unknown one sets the result to `kExitUsage` without stopping the rest, so the user still gets the descriptions that could be given. A command with an empty `usage` would leave a space at the end of the line, so I trim the joined text before writing it. The result still goes through `Finish`, which turns `kExitOk` into `kExitFailure` when the output could not be written and keeps any other code.

The list itself should mention the new form, or nobody will find it. I add one row under the existing `--help` row and leave that row as it is. The existing text is 8 characters followed by 34 spaces, so its description starts after 42 characters. The new label has 21 characters, so 21 spaces line the two descriptions up.

A black-box test should pin down that help with one valid name exits with 0 and does not print the `Commands:` heading, and that an unknown name exits with 2 and leaves stdout empty. It should also mix a valid and an unknown name, expecting one description on stdout, the error on stderr and exit code 2. Finally, `help help` should give the same output as `help` alone, and an unknown first argument should still give its present message and code.

@@ -29,6 +29,23 @@
   return rc == korvan::cli::kExitOk ? korvan::cli::kExitFailure : rc;
 }
 
+// The words that ask for help in the place of a command's name.
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The command called name, nullptr when there is none.
+const korvan::cli::CliCommand* FindCommand(const QString& name) {
+  for (const auto& c : korvan::cli::Commands()) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+void TellUnknownCommand(QTextStream& err, const QString& name) {
+  err << "korvan-cli: неизвестная команда \"" << korvan::TerminalSafe(name) << "\"; список команд: korvan-cli --help\n";
+}
+
 void PrintHelp(QTextStream& out) {
   out << "Usage: korvan-cli <command> [arguments]\n\nCommands:\n";
   for (const auto& c : korvan::cli::Commands()) {
@@ -36,6 +53,26 @@
     out << line.leftJustified(40) << ' ' << c.summary << '\n';
   }
   out << "\n  --help" << QString(34, QLatin1Char(' ')) << "show this help\n";
+  out << "  --help <command>..." << QString(21, QLatin1Char(' ')) << "show only the named commands\n";
+}
+
+// Help on each command in names, or the whole list when there are none. An unknown name is told
+// on io.err and gives kExitUsage; the other names are still answered.
+int Help(const QStringList& names, korvan::cli::Streams& io) {
+  if (names.isEmpty()) PrintHelp(io.out);
+  int rc = korvan::cli::kExitOk;
+  for (const QString& name : names) {
+    if (IsHelpWord(name)) {
+      PrintHelp(io.out);
+    } else if (const auto* c = FindCommand(name)) {
+      const QString call = QStringLiteral("%1 %2").arg(QLatin1String(c->name), QLatin1String(c->usage));
+      io.out << "Usage: korvan-cli " << call.trimmed() << "\n  " << c->summary << '\n';
+    } else {
+      TellUnknownCommand(io.err, name);
+      rc = korvan::cli::kExitUsage;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -59,21 +96,17 @@
     return korvan::cli::kExitUsage;
   }
   const QString name = args.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    PrintHelp(out);
-    return Finish(out, err, korvan::cli::kExitOk);
-  }
-  for (const auto& c : korvan::cli::Commands()) {
-    if (name != QLatin1String(c.name)) continue;
+  if (IsHelpWord(name)) return Finish(out, err, Help(args, io));
+  if (const auto* c = FindCommand(name)) {
     int rc = korvan::cli::kExitFailure;
     try {
-      rc = c.run(args, io);
+      rc = c->run(args, io);
     } catch (const std::bad_alloc&) {
       // Everything the command held is let go by now: the message has room.
       err << "korvan-cli: " << korvan::kOutOfMemoryText << '\n';
     }
     return Finish(out, err, rc);
   }
-  err << "korvan-cli: неизвестная команда \"" << korvan::TerminalSafe(name) << "\"; список команд: korvan-cli --help\n";
+  TellUnknownCommand(err, name);
   return korvan::cli::kExitUsage;
 }
